The shell rules tests let several wrong tables and rules through. A destination or profile entry may resolve to the wrong page unnoticed, an extra profile entry goes unchecked, and the size check does not cover the expected labels. The television rail is sampled only where the item height is a whole number, and Search shortcut releases and slashes typed with Shift plus another modifier are barely tried. Tighten these tests so such mistakes fail, and report destinations and profile entries as separate tests. The shell's behaviour stays as it is.

The first test puts two tables into one body. It compares the size of `shellDestinations()` with the size of `shellBranchLocations()`, walks the destinations, and then walks the profile menu entries. Because the size comparison is an `ASSERT_EQ`, a mismatch among the destinations ends the whole test, and the profile entries are not looked at in that run. These are two independent tables, so I want two tests, each with its own name in the output.

The size check also promises more than it does. Its comment says that one index serves both lists and the labels, and that a mismatch must stop the test before anything reads past an end. Only the two program lists are compared, though. If a ninth destination and a ninth branch location appeared together, the assertion would hold, and the loop would read `labels[8]` from an array of eight pointers. The comment does ask for the new label, but nothing enforces it. Comparing the destinations with the length of the expected table as well makes the comment true.

The profile half has the opposite weakness. Its loop runs over the test's own four rows and indexes `profileMenuEntries()` with them. If the menu gained a fifth entry, the loop would still stop after the fourth and the test would pass without having looked at the new one. An `ASSERT_EQ` on both sizes before the loop turns that silent pass into a clear failure, and it equally protects the indexing if the menu became shorter.

Then there is the question of where a location leads. For a destination, the present lines check that the location equals the branch location and that it resolves to the right branch. A branch can hold several routes; the route table has both `live` and `liveGuide`, for instance. If "/live" resolved to `RouteId::liveGuide` on branch 1, the location, the branch and the label would all still match. With the expected `RouteId` beside each label, that case fails on `match.id`, while the branch check stays in place.

The profile entries are checked even more loosely, since any route other than `RouteId::invalidLink` is accepted. If "/help" resolved to the About page, its location string and its three labels would be correct and the test would pass. I replace the inequality with an equality against the route expected for that row. This is strictly stronger, because none of the four expected routes is `invalidLink`. I also expect branch -1, which `RouteMatch` documents as the value for a top-level route, and the four profile pages are declared among the top-level routes.

I considered comparing the resolved `pattern` or `screen` instead of the id. Those are texts of the route table, and a harmless rename there would break a shell test. The enumerator is the identity that the rest of the program probably uses, and it reads well in a table. Keeping the label and the route in one row also means that a new destination needs one row in one place, rather than entries in two parallel arrays that could drift apart.

The header also gives Search a named index, `kSearchDestination`, which the present test mentions only through the number 4 in its comment. After the destination loop I resolve the location found at that index and expect `RouteId::search`. If the table, the branches and the expected rows were reordered together and the constant forgotten, the loop would pass, but this check would fail. That matters because the shortcut presumably opens Search through this constant.

The television rail has a more numerical gap. The rule is `(available - 8) / 8`, held between 36 and 52. The three present samples within the limits are 424, 400 and 296, which give exactly 52, 49 and 36. The other two, 1000 and 200, only exercise the clamp. All five results are whole numbers, so an implementation that rounded the height to a whole pixel would satisfy every sample.

An available height of 300 shows the difference. The formula gives 292 / 8, which is 36.5, whereas a rounded version would give 36 or 37. Today nothing asks for this value, and the new table does. I also add the neighbours of both limits: 425 would give 52.125 and is held at 52, 423 gives 51.875, 297 gives 36.125, and 295 would give 35.875 and is held at 36. An available height of 0 would give -1, so it must come out as 36. All the expected fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For the shortcut, the rule is F with Ctrl or Meta and without Alt, or a slash with none of Ctrl, Meta and Alt. Ctrl and Meta together are not tried at present, so code that accepted exactly one of them would pass. I add that combination as an accepted case. On the refusing side I add F with Alt alone, and G with Ctrl, so that the control modifier by itself cannot be enough.

The slash deserves more care because it can come from a key other than `Qt::Key_Slash`. The present refusals with Ctrl, Alt and Meta all use `Qt::Key_Slash`. Code that checked the modifiers for that key but accepted any produced "/" would therefore pass them. With Shift+7 producing "/" and Ctrl also held, such code would answer true, while the rule demands false. I pin that down for Ctrl, Alt and Meta, and add the numpad's divide key with Ctrl.

The phases have a similar hole. A release is tried only for the slash, and a repeat of the F form only with Ctrl. Code that opened Search both on pressing and on releasing Ctrl+F would go unnoticed. The new cases cover the release of Ctrl+F, the repeat and the release of Meta+F, and the repeat and the release of the slash produced by Shift+7. They all expect false, which agrees with the rule that repeats and releases are not shortcuts.

I leave one case out on purpose: `Qt::Key_Slash` arriving with a different or empty text. The header speaks of the key as well as of a produced "/", while the comment in this test says that the slash goes by text, so an expectation there would rest on a reading I have not settled. Everything I do add follows from the documented rules, and no program code has to change. The opening comment of the file gains the word "routes", because the tables are now checked against them as well.

@@ -1,6 +1,6 @@
 // The shell's tables and rules: destinations and profile entries in their
-// order with their locations, the layout thresholds, the Search shortcut and
-// the hand-over directions.
+// order with their locations and routes, the layout thresholds, the Search
+// shortcut and the hand-over directions.
 
 #include "frame/l10n/app_localizations.h"
 #include "ui/routes/route_table.h"
@@ -13,31 +13,61 @@
 
 // A destination's index in the list is also its shell branch number, so the order of the table is
 // part of its meaning: Search stands at index 4 and its location must resolve to branch 4.
-TEST(ShellRules, DestinationsFollowTheBranchesAndProfileEntriesTheirLocations)
+TEST(ShellRules, DestinationsFollowTheBranches)
 {
     const auto &destinations = shellDestinations();
-    // The loop below uses one index for both lists and for labels, so a size mismatch has to end
-    // the test here instead of reading past an end. A new destination also needs its label added,
-    // at the same position.
+    struct Destination {
+        const char *label;
+        RouteId route;
+    };
+    const Destination expected[] = {
+        {"Home", RouteId::home},
+        {"Live TV", RouteId::live},
+        {"Movies", RouteId::movies},
+        {"Series", RouteId::series},
+        {"Search", RouteId::search},
+        {"Favorites", RouteId::favorites},
+        {"Playlists", RouteId::playlists},
+        {"Settings", RouteId::settings},
+    };
+    // The loop below uses one index for all three lists, so a size mismatch has to end the test
+    // here instead of reading past an end. A new destination also needs its row added, at the
+    // same position.
+    ASSERT_EQ(destinations.size(), std::size(expected));
     ASSERT_EQ(destinations.size(), shellBranchLocations().size());
     const AppLocalizations &en = appLocalizationsFor(AppLanguage::en);
-    const char *labels[] = {"Home", "Live TV", "Movies", "Series", "Search", "Favorites", "Playlists", "Settings"};
     for (size_t i = 0; i < destinations.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(QString::fromLatin1(destinations[i].location), shellBranchLocations()[i]);
-        EXPECT_EQ(resolveLocation(QString::fromLatin1(destinations[i].location)).branch, int(i));
-        EXPECT_EQ(shellText(en, destinations[i].label), QString::fromLatin1(labels[i]));
+        const QString location = QString::fromLatin1(destinations[i].location);
+        EXPECT_EQ(location, shellBranchLocations()[i]);
+        // A branch holds further routes besides its first one, so the branch number alone does
+        // not tell that the location opens the right page.
+        const RouteMatch match = resolveLocation(location);
+        EXPECT_EQ(match.branch, int(i));
+        EXPECT_EQ(match.id, expected[i].route);
+        EXPECT_EQ(shellText(en, destinations[i].label), QString::fromLatin1(expected[i].label));
     }
+    // The named index has to move along when the table is reordered.
+    EXPECT_EQ(resolveLocation(QString::fromLatin1(destinations[kSearchDestination].location)).id, RouteId::search);
+}
+
+TEST(ShellRules, ProfileEntriesOpenTheirPages)
+{
+    const AppLocalizations &en = appLocalizationsFor(AppLanguage::en);
     struct Entry {
         const char *en, *fr, *ar, *location;
+        RouteId route;
     };
     const Entry entries[] = {
-        {"Account", "Compte", "الحساب", "/account"},
-        {"Help", "Aide", "المساعدة", "/help"},
-        {"About", "À propos", "حول التطبيق", "/about"},
-        {"Category order", "Ordre des catégories", "ترتيب الفئات", "/categories"},
+        {"Account", "Compte", "الحساب", "/account", RouteId::account},
+        {"Help", "Aide", "المساعدة", "/help", RouteId::help},
+        {"About", "À propos", "حول التطبيق", "/about", RouteId::about},
+        {"Category order", "Ordre des catégories", "ترتيب الفئات", "/categories", RouteId::categories},
     };
+    // Without this an entry added to the menu would go unchecked.
+    ASSERT_EQ(profileMenuEntries().size(), std::size(entries));
     for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].en);
         const ShellEntry &e = profileMenuEntries()[i];
         EXPECT_EQ(QString::fromLatin1(e.location), QString::fromLatin1(entries[i].location));
         // The expected texts hold accented and Arabic letters as UTF-8 bytes, which fromLatin1
@@ -46,8 +76,10 @@
         EXPECT_EQ(shellText(appLocalizationsFor(AppLanguage::fr), e.label), QString::fromUtf8(entries[i].fr));
         EXPECT_EQ(shellText(appLocalizationsFor(AppLanguage::ar), e.label), QString::fromUtf8(entries[i].ar));
         // Matching strings alone would still pass for a location that the route table does not
-        // know.
-        EXPECT_NE(resolveLocation(QString::fromLatin1(e.location)).id, RouteId::invalidLink);
+        // know or gives to another page. These pages are top-level routes, outside every branch.
+        const RouteMatch match = resolveLocation(QString::fromLatin1(e.location));
+        EXPECT_EQ(match.id, entries[i].route);
+        EXPECT_EQ(match.branch, -1);
     }
 }
 
@@ -65,8 +97,13 @@
     };
     // Between the limits the item follows (available - 8) / 8: 424 gives 52, 400 gives 49 and 296
     // gives 36. Outside them it is held: 1000 would give 124 but stays at 52, and 200 would give
-    // 24 but stays at 36.
-    for (const Extent c : {Extent{1000, 52}, Extent{424, 52}, Extent{400, 49}, Extent{296, 36}, Extent{200, 36}}) {
+    // 24 but stays at 36. The height is not rounded to whole pixels, which 300 and the values
+    // just inside the limits show.
+    const Extent extents[] = {
+        {1000, 52},   {425, 52},     {424, 52}, {423, 51.875}, {400, 49}, {300, 36.5},
+        {297, 36.125}, {296, 36}, {295, 36}, {200, 36},     {0, 36},
+    };
+    for (const Extent &c : extents) {
         SCOPED_TRACE(c.available);
         EXPECT_DOUBLE_EQ(tvRailItemExtent(c.available), c.item);
     }
@@ -98,6 +135,7 @@
         {"Ctrl+F", Qt::Key_F, ctrl, "\x06", KeyPhase::down, true},
         {"Meta+F", Qt::Key_F, meta, "f", KeyPhase::down, true},
         {"Ctrl+Shift+F", Qt::Key_F, ctrl | shift, "F", KeyPhase::down, true},
+        {"Ctrl+Meta+F", Qt::Key_F, ctrl | meta, "\x06", KeyPhase::down, true},
         {"slash", Qt::Key_Slash, {}, "/", KeyPhase::down, true},
         {"numpad divide", Qt::Key_Slash, keypad, "/", KeyPhase::down, true},
         {"Shift-produced slash", Qt::Key_7, shift, "/", KeyPhase::down, true},
@@ -110,6 +148,18 @@
         {"slash repeat", Qt::Key_Slash, {}, "/", KeyPhase::repeat, false},
         {"slash release", Qt::Key_Slash, {}, "/", KeyPhase::up, false},
         {"Ctrl+F repeat", Qt::Key_F, ctrl, "", KeyPhase::repeat, false},
+        {"Ctrl+F release", Qt::Key_F, ctrl, "\x06", KeyPhase::up, false},
+        {"Meta+F repeat", Qt::Key_F, meta, "f", KeyPhase::repeat, false},
+        {"Meta+F release", Qt::Key_F, meta, "f", KeyPhase::up, false},
+        {"Alt+F", Qt::Key_F, alt, "f", KeyPhase::down, false},
+        {"Ctrl+G", Qt::Key_G, ctrl, "\x07", KeyPhase::down, false},
+        {"Ctrl+numpad divide", Qt::Key_Slash, ctrl | keypad, "/", KeyPhase::down, false},
+        // The modifiers rule out a slash from another key just as they do the slash key's own.
+        {"Ctrl+Shift-produced slash", Qt::Key_7, ctrl | shift, "/", KeyPhase::down, false},
+        {"Alt+Shift-produced slash", Qt::Key_7, alt | shift, "/", KeyPhase::down, false},
+        {"Meta+Shift-produced slash", Qt::Key_7, meta | shift, "/", KeyPhase::down, false},
+        {"Shift-produced slash repeat", Qt::Key_7, shift, "/", KeyPhase::repeat, false},
+        {"Shift-produced slash release", Qt::Key_7, shift, "/", KeyPhase::up, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
